The change history dialog shows old and new values in narrow list columns whose picture is 60 characters, so a longer value cannot be read to its end there. When one change touches several fields, the later rows also leave the date, station and user blank. Please give the clerk a way, from the dialog, to see the selected row in full: when it was done, what was done, the file, the station, the user and, where a field changed, its label with the complete old and new values. With no history there is nothing to show, so it should be unavailable then. The list and the ways to close the dialog stay as they are.

The list gives the Было and Стало columns a width of 94 and the picture @s60, and the field label gets @s20. The cells are probably cut to those limits when they are drawn. The complete strings are already in memory, because showCardHistory holds every entry in `entries` for as long as the window is open. The data is therefore there, and the only thing missing is a way for the clerk to ask for it. At present the event loop reacts to a window close, a close-down and an accepted Close, and it ignores everything else.

I considered widening the columns or raising the picture. That only moves the limit, and the window is a fixed layout in which nine columns share one list. A value that runs to several lines would still not fit a list row. A view of one selected row solves the problem for any length that the message box can display, and it leaves the list format alone.

For that view I will use a "Подробно" button and the existing showMessage helper. A second dialog with a read-only text control would also work and would let the clerk copy text, but it needs its own description and its own event loop. The message box already carries the caption "История изменений", waits for the clerk and returns. Whether the box breaks lines at "\n" and how it lays out a very long value still has to be checked with the Qt engine, though I expect it to be fine.

The text comes from the entry and not from the list cells. In an entry with several fields, the later rows have empty date, time, action, file, station and user cells, so a box built from the cells would not say who made the change. detailText takes the 1-based row number and walks the entries. An entry without field changes counts as one row and any other entry counts as one row per field, which is the layout historyRows produces. The two rules must stay in step, so the comment on detailText says so.

Take two entries: the first changes KAR:FAM and KAR:PROF[2], and the second has no field changes. The list has three rows. Today, with row 2 selected, the clerk sees only the label and the two shortened values. With the new code, row 2 is not greater than the first entry's 2 rows, so detailText picks fields[1]. The box then shows that entry's date, time, action, file, station and user, followed by KAR:PROF[2] and both values whole. For row 3, the walk subtracts 2 and reaches the second entry with row 1. That entry has no fields, so the text ends after the user.

As a second example, take an old value of 75 characters in row 1. The column's picture covers 60 of them, so the last 15 are out of reach today. In the box, field.old_value is appended without any shortening, so all 75 characters are in the text. Empty values also read clearly, because "Было:" and "Стало:" always appear for a field change. A field that was blank before shows as an empty line under its heading and is not silently left out.

The selected row comes from engine.value, which returns an optional string. I parse it with std::from_chars into a row that starts at 0. A missing or non-numeric value leaves it at 0, and detailText answers row 0 with an empty string, as it does for a row beyond the last one. The loop opens no box for an empty string. This avoids the exception that std::stoul would throw on such input, and it needs only the <charconv> header.

When there are no entries, I disable the button with setEnabled right after the count text is set. The description returned by historyWindow does not know the entries, so showCardHistory is the right place for it. The guard in detailText still covers the case where an accepted event arrives anyway, because an empty vector never yields a row.

The new id goes last in the enum, so kList, kCount and kClose keep their numbers. The new control also goes last in window.controls, after the Close button, so the positions of the existing three do not move. It sits at x 700 with width 92, which leaves a gap of 8 before Close at 800 and stays clear of the count prompt, which ends at 408. Close remains the default button, so Enter keeps its meaning. The card form and the Qt history smoke test call showCardHistory, and its signature does not change.

A test should pin down the row mapping through the window. With the headless engine, it would select the second row of a two-field entry, accept the button and expect the entry's station and user together with the second field's untruncated values. Further cases are an entry without fields, a value longer than 60 characters, and an empty history in which the button is disabled. It is also worth checking that the dialog is still open after the box is answered and that Close then ends it.

@@ -3,10 +3,13 @@
  * from the KARTA file's external name, then declares, opens, reads and closes the history file
  * before any window appears. It passes the entries to historyRows, which flattens them into
  * nine-cell rows for the list described by historyWindow. It then waits for the clerk to close the
- * dialog. A history file that does not exist yet gives an empty list, while any other open or read
- * failure gives a message box and no window.
+ * dialog, and until then shows the selected row in full whenever the clerk asks for it. A history
+ * file that does not exist yet gives an empty list, while any other open or read failure gives a
+ * message box and no window.
  */
 #include "app/history/history_window.h"
+
+#include <charconv>
 
 #include "framework/driver_calls.h"
 #include "platform/codepage.h"
@@ -18,8 +21,9 @@
 
 using storage::Operation;
 
-// Control ids within the dialog: the list, the prompt with the entry count, and the close button.
-enum : ui::ControlId { kList = 1, kCount, kClose };
+// Control ids within the dialog: the list, the prompt with the entry count, the close button, and
+// the button that shows the selected row in full.
+enum : ui::ControlId { kList = 1, kCount, kClose, kDetails };
 
 // Open's result when the history file has not been created yet. showCardHistory then shows an
 // empty list instead of an error.
@@ -28,7 +32,7 @@
 constexpr std::uint32_t kReadSharingAll = 0x40;
 
 // Nine columns in the order of the nine cells historyRows gives each row. The two columns must
-// change together.
+// change together. The pictures limit what a cell shows of a long value; detailText gives all of it.
 constexpr char kListFormat[] =
     "44L(2)|M~Дата~C(0)@s10@36L(2)|M~Время~C(0)@s8@52L(2)|M~Действие~C(0)@s10@36L(2)|M~Файл~C(0)@s8@"
     "60L(2)|M~Поле~C(0)@s20@94L(2)|M~Было~C(0)@s60@94L(2)|M~Стало~C(0)@s60@"
@@ -59,6 +63,33 @@
   request.caption = platform::ru("История изменений");
   request.text = text;
   ui::windowEngine().messageBox(request);
+}
+
+// The change behind the list's 1-based `row`, with its values uncut. Rows are counted the way
+// historyRows lays them out: one for an entry with no field changes, otherwise one per field. Every
+// row names the date, station and user, also those whose cells are empty in the list. A row outside
+// the list gives an empty string.
+std::string detailText(const std::vector<HistoryEntry>& entries, std::size_t row) {
+  if (row == 0) return {};
+  for (const HistoryEntry& entry : entries) {
+    const std::size_t rows = entry.fields.empty() ? 1 : entry.fields.size();
+    if (row > rows) {
+      row -= rows;
+      continue;
+    }
+    std::string text = dateText(entry.date) + " " + timeText(entry.time) + ", " + changeText(entry.change);
+    text += platform::ru("\nФайл: ") + entry.file;
+    text += platform::ru("\nСтанция: ") + entry.station;
+    text += platform::ru("\nПользователь: ") + entry.user;
+    if (!entry.fields.empty()) {
+      const FieldChange& field = entry.fields[row - 1];
+      text += platform::ru("\nПоле: ") + field.label;
+      text += platform::ru("\n\nБыло:\n") + field.old_value;
+      text += platform::ru("\n\nСтало:\n") + field.new_value;
+    }
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +143,9 @@
   ui::ControlDescription close =
       ui::describeControl(kClose, ui::ControlKind::kButton, {800, 400, 92, 28}, platform::ru("Закрыть"));
   close.default_button = true;
-  window.controls = {list, ui::describeControl(kCount, ui::ControlKind::kPrompt, {8, 404, 400, 20}), close};
+  window.controls = {list, ui::describeControl(kCount, ui::ControlKind::kPrompt, {8, 404, 400, 20}), close,
+                     ui::describeControl(kDetails, ui::ControlKind::kButton, {700, 400, 92, 28},
+                                         platform::ru("Подробно"))};
   return window;
 }
 
@@ -151,12 +184,22 @@
   engine.setText(window, kCount,
                  entries.empty() ? platform::ru("Изменений не записано.")
                                  : platform::ru("Записей изменений: ") + std::to_string(entries.size()));
-  // Only a window close, a close-down or an accepted Close ends the wait. Every other event is
-  // ignored.
+  // An empty list has no row to show in full.
+  engine.setEnabled(window, kDetails, !entries.empty());
+  // Only a window close, a close-down or an accepted Close ends the wait. An accepted Details shows
+  // the selected row and the wait goes on. Every other event is ignored.
   for (;;) {
     const ui::Event event = engine.waitEvent(window);
     if (event.code == ui::event::kCloseWindow || event.code == ui::event::kCloseDown) break;
     if (event.code == ui::event::kAccepted && event.control == kClose) break;
+    if (event.code == ui::event::kAccepted && event.control == kDetails) {
+      const std::string selected = engine.value(window, kList).value_or(std::string());
+      // A value that is not a number leaves 0, which is no row of the list.
+      std::size_t row = 0;
+      std::from_chars(selected.data(), selected.data() + selected.size(), row);
+      const std::string text = detailText(entries, row);
+      if (!text.empty()) showMessage(text);
+    }
   }
   engine.closeWindow(window);
 }
